When the options dialog is cancelled and the same dialog is shown again, the language list still has the tick from the cancelled visit, and pressing OK then stores that language. Each time the dialog is shown, the list should tick the language that is currently set, or no language if none in the list matches. Otherwise a choice the user has discarded can still change the program's language.

FormCreate fills lbSprachen from the *.lng files and, in the same loop, ticks the item whose upper-cased name equals Param().GetLanguage(). That comparison runs once, while the dialog is being built. FormShow reads the other settings from the parameters, starting with the background colour and the antialiasing mode, but it does nothing for the language list. The ticks are therefore whatever the last visit left, while btnOKClick stores the name of any item that is ticked.

Take the files deutsch.lng and english.lng with the setting "DEUTSCH". The user ticks english, cancels, and the same dialog object is shown again. Under the present lines english is still ticked, so pressing OK for some unrelated reason calls SetLanguage with "ENGLISH". With the ticks recomputed in FormShow, deutsch is ticked again and OK writes "DEUTSCH". This matters only where one dialog object is shown more than once. I still have to check how the main window handles that, but FormShow is clearly meant to support it.

The comparison belongs in one place, so I put it in a small function, TickLanguage, in the anonymous namespace, and call it from both FormCreate and FormShow. Moving the ticking entirely into FormShow would be shorter, but a dialog that has been built and not yet shown has the right tick today, and I want to keep that. Rebuilding the whole list on each show would also work, but it would read the folder again and discard the items for no benefit, because only the check marks are stale. A private member function would need a change to the class declaration, which a free function avoids.

In FormShow the list's itemChanged signal is already connected, so setting check states there reaches the handler that keeps a single language ticked. That handler would probably restore a tick as soon as the loop removed it. m_checking exists for exactly this case, so FormShow sets it around the call, just as FormCreate does. I read GetLanguage before setting the flag and pass the result in. If reading the setting throws, m_checking is then not left at true, which would otherwise probably disable the handler from then on.

A setting that matches no file needs care too. With "FRANCAIS" stored and only the two files above, no item is ticked at first. If the user ticks english and cancels, the next show must return to no tick at all. TickLanguage assigns a state to every item, so it clears the old tick even without a match, and btnOKClick then leaves the language as it was. The comment in btnOKClick that refers to the comparison in FormCreate has to point to TickLanguage instead. A test should tick another language, reject the dialog, show it again, and check both the ticks and the language stored after OK. A second case should do the same with a setting that has no matching file.

@@ -64,6 +64,16 @@
 // round trip.
 uint32_t ToWin(const QColor& c) {
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// Ticks the item whose upper-cased name equals the current language and unticks all the others; a
+// language without an item leaves the list without a tick. The caller holds m_checking meanwhile,
+// because changing a check state emits itemChanged.
+void TickLanguage(QListWidget* list, const QString& current) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->text().toUpper() == current ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -249,12 +259,11 @@
     const QString current = QString::fromStdString(Param().GetLanguage());
     m_checking = true;
     for (const QString& file : files) {
-        // Four characters are cut to drop ".lng", so "english.lng" lists as "english"; the ticked
-        // item is the one whose upper-cased name equals the current language.
+        // Four characters are cut to drop ".lng", so "english.lng" lists as "english".
         auto* item = new QListWidgetItem(file.left(file.size() - 4), lbSprachen);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(item->text().toUpper() == current ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    TickLanguage(lbSprachen, current);
     m_checking = false;
 
     connect(btnOK, &QPushButton::clicked, this, &TdlgOptions::btnOKClick);
@@ -281,6 +290,11 @@
     Stack().Push("TdlgOptions.FormShow");
     TkxParam& p = Param();
     SetSwatch(p.GetBackgroundColor3D());
+    // A tick left from a cancelled visit must not survive, or the next OK would store it.
+    const QString language = QString::fromStdString(p.GetLanguage());
+    m_checking = true;
+    TickLanguage(lbSprachen, language);
+    m_checking = false;
     const TAntialias mode = p.GetAntialias();
     int index = 0;
     // The loop keeps the last matching position; a stored mode not in kModes leaves index 0, which
@@ -430,7 +444,7 @@
     p.SetBackgroundColor3D(m_background);
     for (int i = 0; i < lbSprachen->count(); ++i) {
         if (lbSprachen->item(i)->checkState() == Qt::Checked) {
-            // The ticked name is stored upper-cased to match the comparison in FormCreate; with
+            // The ticked name is stored upper-cased to match the comparison in TickLanguage; with
             // nothing ticked, the language stays as it was.
             p.SetLanguage(lbSprachen->item(i)->text().toUpper().toStdString());
         }
